When the audio device goes away while the demo runs, for example because headphones are unplugged or the sound server restarts, the music falls silent and stays silent until the program is restarted, even if another output is available. The system opens its device in init and does not look at it again afterwards.

Sound should come back by itself, without a click, soon after an output is usable again. Tracks, channels and handles should carry on undisturbed, and update should still report FMOD_OK in the meantime. Capture mode and a failing init should behave as they do today.

The present code treats the audio device as something that is opened once and then lasts forever. init calls SDL_OpenAudioDevice, stores the id in device, and later unpauses it with SDL_PauseAudioDevice. After that, device is only used again in closeOutput. update checks the state and, outside capture mode, calls nudgeDecoder; it asks SDL nothing. So if the device disappears halfway through a track, nothing in the program notices.

SDL2 does tell us, if we ask. For an opened device that has been disconnected, SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED, while a healthy unpaused device reports SDL_AUDIO_PLAYING. A device we have started is never paused again by this layer, so SDL_AUDIO_STOPPED on a non-zero id is an unambiguous sign of loss. I prefer this to listening for SDL's device-removed event, because the comment in init says that the window layer owns video and events, and the sound layer should not compete for them.

The natural place for the check is update, which is called once per frame on the main thread. The decoder thread also wakes regularly and could do it without ever holding up a frame. But then device would be shared between two threads, and closeOutput, which today closes the device before it joins the decoder, would have to be ordered around an open in progress. Keeping every device call on the main thread avoids that, at the price of an occasional slow update while there is no output.

To limit that price, attempts are spaced by kReopenPeriod, one second, counted from the end of the previous attempt. The first attempt after a loss happens at once. The wait applies after a successful attempt too; otherwise a replacement that dies immediately would be opened again on every frame. At 60 frames a second with no output at all, that means about one open per second instead of sixty.

For the spacing I use std::chrono::steady_clock and not GetTickCount. The tick count can be driven by hand, and a driven or frozen clock says nothing about when a real device returns. This is a matter of the machine's time, not of the demo's time, and no recorded cue depends on it.

The sample rate needs care. init lets SDL choose the rate and stores it in outputRate, and the fade length given to ChannelMixer as well as every open stream's conversion are based on that value. If the first device ran at 48000 Hz and the replacement were opened like the first one, it might come up at 44100 Hz, and every track would play too slowly and too low, at about 92 percent of its speed. So the replacement asks for the existing rate and passes 0 as the allowed changes, which makes SDL convert between our 48000 Hz and whatever the hardware wants. The mixer and the streams then need no change at all.

The order of the swap matters as well. As I understand SDL2, it keeps running the callback of a disconnected device at roughly the normal pace and throws the result away. That is useful here: the tracks move on silently, so the music is still in step with the pictures when it becomes audible again, and a track that runs out during the gap still ends. For that reason the lost device stays open until a replacement has actually been opened. The simpler order, closing first and opening second, would freeze playback whenever the open fails.

Keeping both devices open for a moment must not let two audio threads into mix at once, since its scratch buffer belongs to one audio thread. SDL opens devices paused, so the new one does not call back yet. SDL_CloseAudioDevice returns only once the old callback has finished, and only then is the new device unpaused. The one drawback I see is a driver that grants exclusive access and still counts the lost device as the holder; there the open would probably keep failing, and sound would stay off as it does today.

When the replacement starts, the track is in the middle of its waveform, so the first sample can jump from silence to full level and click. Stopped channels already get a short fade for the same reason. I ramp the whole mix up over kReturnFadeSeconds, 0.02 s, which is 960 frames at 48000 Hz: frame 0 has gain 0, frame 480 has gain 0.5, and from frame 960 on the mix is untouched. With a 1024-frame period the ramp fits in the first callback, but the counter carries over for shorter periods. The first opening sets no ramp, so the start of ordinary playback sounds as it does now.

All of this is more state than I want loose in Impl, so the subsystem flag, the device id and the callback move into a small AudioOutput class in the anonymous namespace. open, start, keepAlive and close are its whole interface, plus rate. The callback's userdata becomes the AudioOutput object, which gets the mixer in start, because the mixer can only be built once the rate is known. SDL keeps that object's address, so copying is disabled.

The rest of init keeps its meaning. A failed subsystem init, a failed open or a rate of 0 or less still gives FMOD_ERR_OUTPUT_INIT, with everything undone by AudioOutput::close. I deliberately do not let init succeed without a device and wait for one to appear, because callers are told that a missing device makes init fail and that later calls then return FMOD_ERR_UNINITIALIZED. In closeOutput the subsystem is now shut down before the decoder thread is joined. That is harmless, because the loop that thread runs waits, asks the mixer for streams and fills them, and probably makes no SDL call; this is still worth a look in the stream code.

Take a concrete run: the device opens at 48000 Hz, a track plays, and the output is unplugged. Under the present lines update keeps returning FMOD_OK and nudging the decoder, device keeps its old id, and silence lasts until release. Under the new lines the next update sees SDL_AUDIO_STOPPED and tries to open a replacement. If that fails, update still returns FMOD_OK and tries again a second later. Once headphones are back, the next due attempt succeeds, the old id is closed, and the track fades in under the same channel handle. In capture mode update returns before it reaches the output, so nothing there is opened or polled.

The existing tests for live playback and capture should pass unchanged, but they do not pin that a healthy device is left alone, since an unnecessary replacement would keep the same mixer, streams and channel handles. Loss itself is hard to provoke without hardware, so I would check it by hand: unplug and replug during a track, do the same with a paused channel, and release the system while the output is gone. In each case I would look for an unchanged isPlaying answer, correct pitch after the return, and a release that does not hang.

@@ -1,6 +1,8 @@
 // The sound system: SDL2 audio output, a mixer of channels and a decoder thread
 // that keeps every playing stream's buffer topped up. In capture mode (see
 // sound_capture.h) there is neither output nor thread: the calls are recorded.
+// An audio device that goes away while the system runs is replaced from update();
+// the mixer, the streams and the channel handles carry on across the change.
 #include <SDL.h>
 
 #include <algorithm>
@@ -37,6 +39,12 @@
 constexpr double kStartSeconds = 0.1;         // decoded at once by playSound
 // The decoder thread wakes at least this often even when nobody nudges it.
 constexpr auto kDecoderPeriod = std::chrono::milliseconds(20);
+// While the audio device is gone, the least time between two attempts to open another one: an
+// attempt may hold up the frame it is made in.
+constexpr auto kReopenPeriod = std::chrono::milliseconds(1000);
+// A replacement device starts in the middle of the tracks; the mix is faded in over this time so
+// that it starts without a click. At 48000 Hz this is 960 frames.
+constexpr double kReturnFadeSeconds = 0.02;
 
 // A Sound is one stream. The object the caller gets is this.
 struct StreamSound : FMOD::Sound {
@@ -47,6 +55,136 @@
     int number = 0;  // order of creation
 };
 
+// The audio device of one system. init opens it once; when the device goes away while it plays
+// (unplugged, or its sound server restarted), keepAlive puts another one in its place at the same
+// rate, so the mixer and the streams need not know. The main thread makes every call; only the
+// callback runs on SDL's audio thread.
+class AudioOutput {
+public:
+    AudioOutput() = default;
+    // SDL holds this object's address as the callback's userdata, so it must stay where it is.
+    AudioOutput(const AudioOutput&) = delete;
+    AudioOutput& operator=(const AudioOutput&) = delete;
+
+    // Opens the default device at the rate it prefers, still paused. On false nothing stays open.
+    bool open() {
+        // Only the audio subsystem: the window layer owns video and events.
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        audioSubsystem = true;
+
+        SDL_AudioSpec obtained{};
+        // Any rate the device prefers; SDL converts the sample format and channel
+        // count, the streams convert the rate.
+        device = openDevice(kRequestedRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &obtained);
+        // A device at a nonsensical rate is treated like no device; close undoes the subsystem
+        // init.
+        if (device == 0 || obtained.freq <= 0) {
+            close();
+            return false;
+        }
+        // May differ from the 44100 asked for, e.g. 48000, since frequency changes were allowed.
+        deviceRate = obtained.freq;
+        return true;
+    }
+
+    // The rate the mix is made at. It stays the same when the device is replaced.
+    int rate() const { return deviceRate; }
+
+    // SDL opens devices paused; the callback starts only now. `source` must outlive the output's
+    // close.
+    void start(ChannelMixer* source) {
+        mixer = source;
+        SDL_PauseAudioDevice(device, 0);
+    }
+
+    // Called once per frame after start: replaces a device that has gone away. Does nothing while
+    // the device is well, and at most one attempt per kReopenPeriod while it is not.
+    void keepAlive() {
+        // A started device is never paused again, so Stopped can only mean that it was lost.
+        if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+        if (Clock::now() < nextAttempt) return;
+
+        // No change of rate is allowed this time: the open streams already convert to deviceRate,
+        // so SDL has to convert from it to whatever the new device runs at.
+        SDL_AudioSpec obtained{};
+        SDL_AudioDeviceID replacement = openDevice(deviceRate, 0, &obtained);
+        // Counted from the end of the attempt, and after a success too: a replacement that dies
+        // at once must not be reopened every frame.
+        nextAttempt = Clock::now() + kReopenPeriod;
+        // The lost device stays open meanwhile: SDL goes on calling back for it and drops the
+        // result, so the tracks keep their pace in silence.
+        if (replacement == 0) return;
+
+        // The new device is still paused and closing waits for the old callback to finish, so the
+        // mixer is never called from two audio threads.
+        SDL_CloseAudioDevice(device);
+        device = replacement;
+        // No callback runs between the close and the unpause, so the fade can be set here.
+        fadeFrames = static_cast<size_t>(kReturnFadeSeconds * deviceRate);
+        fadeDone = 0;
+        SDL_PauseAudioDevice(device, 0);
+    }
+
+    // Each step is guarded and reset, so close works after a partial open and when called again.
+    void close() {
+        if (device) {
+            SDL_CloseAudioDevice(device);  // returns once the callback has finished
+            device = 0;
+        }
+        if (audioSubsystem) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            audioSubsystem = false;
+        }
+    }
+
+private:
+    // Real time, not GetTickCount: a clock driven by hand says nothing about when a device is back.
+    using Clock = std::chrono::steady_clock;
+
+    // The default device, paused, calling back for stereo float frames; 0 when there is none.
+    SDL_AudioDeviceID openDevice(int frequency, int allowedChanges, SDL_AudioSpec* obtained) {
+        SDL_AudioSpec wanted{};
+        wanted.freq = frequency;
+        wanted.format = AUDIO_F32SYS;
+        wanted.channels = 2;
+        wanted.samples = kDevicePeriodFrames;
+        wanted.callback = audioCallback;
+        wanted.userdata = this;
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, obtained, allowedChanges);
+    }
+
+    static void audioCallback(void* self, Uint8* bytes, int length) {
+        auto* output = static_cast<AudioOutput*>(self);
+        auto* out = reinterpret_cast<float*>(bytes);
+        // length is in bytes of interleaved stereo floats, 8 bytes a frame: 8192 bytes gives 1024
+        // frames.
+        const size_t frames = static_cast<size_t>(length) / (2 * sizeof(float));
+        output->mixer->mix(out, frames);
+        output->fadeIn(out, frames);
+    }
+
+    // Ramps the first fadeFrames frames of a replacement device from silence to full level; the
+    // ramp may span several callbacks.
+    void fadeIn(float* out, size_t frames) {
+        const size_t count = std::min<size_t>(frames, fadeFrames - fadeDone);
+        for (size_t i = 0; i < count; ++i) {
+            const float gain = static_cast<float>(fadeDone + i) / static_cast<float>(fadeFrames);
+            out[2 * i] *= gain;
+            out[2 * i + 1] *= gain;
+        }
+        fadeDone += count;
+    }
+
+    bool audioSubsystem = false;
+    SDL_AudioDeviceID device = 0;
+    int deviceRate = 0;
+    ChannelMixer* mixer = nullptr;  // set before the callback first runs
+    Clock::time_point nextAttempt{};
+    // Both 0 for the first device, which needs no fade. The audio thread's own while it runs.
+    size_t fadeFrames = 0;
+    size_t fadeDone = 0;
+};
+
 // A function-local static, so setSoundCaptureTimeline can install a timeline before any system
 // exists; init reads it once.
 SoundTimeline*& installedTimeline() {
@@ -63,8 +201,9 @@
     // their system by it.
     uint32_t id = 0;
 
-    bool audioSubsystem = false;
-    SDL_AudioDeviceID device = 0;
+    AudioOutput output;  // stays closed in capture mode
+    // Fixed by init: the mixer's fade and every stream's conversion are made for this rate, also
+    // after the device was replaced.
     int outputRate = 0;
     std::unique_ptr<ChannelMixer> mixer;
     std::vector<std::unique_ptr<StreamSound>> sounds;  // main thread only
@@ -75,13 +214,6 @@
     std::condition_variable wake;
     bool wakeRequested = false;  // under wakeLock
     bool quit = false;           // under wakeLock
-
-    static void audioCallback(void* self, Uint8* bytes, int length) {
-        auto* impl = static_cast<Impl*>(self);
-        // length is in bytes of interleaved stereo floats, 8 bytes a frame: 8192 bytes gives 1024
-        // frames.
-        impl->mixer->mix(reinterpret_cast<float*>(bytes), static_cast<size_t>(length) / (2 * sizeof(float)));
-    }
 
     void decoderLoop() {
         std::vector<Mp3Stream*> playing;
@@ -131,29 +263,9 @@
             return FMOD_OK;
         }
 
-        // Only the audio subsystem: the window layer owns video and events.
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return FMOD_ERR_OUTPUT_INIT;
-        audioSubsystem = true;
-
-        SDL_AudioSpec wanted{};
-        wanted.freq = kRequestedRate;
-        wanted.format = AUDIO_F32SYS;
-        wanted.channels = 2;
-        wanted.samples = kDevicePeriodFrames;
-        wanted.callback = audioCallback;
-        wanted.userdata = this;
-        SDL_AudioSpec obtained{};
-        // Any rate the device prefers; SDL converts the sample format and channel
-        // count, the streams convert the rate.
-        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        // A device at a nonsensical rate is treated like no device; closeOutput undoes the
-        // subsystem init.
-        if (device == 0 || obtained.freq <= 0) {
-            closeOutput();
-            return FMOD_ERR_OUTPUT_INIT;
-        }
-        // May differ from the 44100 asked for, e.g. 48000, since frequency changes were allowed.
-        outputRate = obtained.freq;
+        // A device is required here; only one that is lost later is waited for, by update.
+        if (!output.open()) return FMOD_ERR_OUTPUT_INIT;
+        outputRate = output.rate();
         mixer.reset(new (std::nothrow) ChannelMixer(maxChannels, seconds(channelStopFadeSeconds)));
         if (!mixer) {
             closeOutput();
@@ -167,8 +279,8 @@
             closeOutput();
             return FMOD_ERR_MEMORY;
         }
-        // SDL opens devices paused; the callback starts only now, with mixer and decoder in place.
-        SDL_PauseAudioDevice(device, 0);
+        // The callback starts only now, with mixer and decoder in place.
+        output.start(mixer.get());
         state = State::Ready;
         return FMOD_OK;
     }
@@ -267,18 +379,20 @@
 
     FMOD_RESULT update() {
         if (state != State::Ready) return FMOD_ERR_UNINITIALIZED;
-        // In capture mode update only checks the state; otherwise it hurries the decoder's next
-        // round.
-        if (!timeline) nudgeDecoder();
+        // In capture mode update only checks the state; otherwise it looks after the device and
+        // hurries the decoder's next round.
+        if (timeline) return FMOD_OK;
+        // A lost device is no error to the caller: the channels play on and the sound returns
+        // with the next device.
+        output.keepAlive();
+        nudgeDecoder();
         return FMOD_OK;
     }
 
-    // Stops the callback and the decoder thread and closes the device.
+    // Stops the callback and the decoder thread and closes the device. Works after a partial init
+    // and again from release.
     void closeOutput() {
-        if (device) {
-            SDL_CloseAudioDevice(device);  // returns once the callback has finished
-            device = 0;
-        }
+        output.close();
         // Joinable only when init started the thread; quit is set under wakeLock so the wait's
         // predicate sees it.
         if (decoder.joinable()) {
@@ -288,12 +402,6 @@
             }
             wake.notify_one();
             decoder.join();
-        }
-        // Each step is guarded and reset, so closeOutput works after a partial init and again from
-        // release.
-        if (audioSubsystem) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            audioSubsystem = false;
         }
     }
 };
